The report tests carry their own scan of the wire log for a command's request packet, although the fiscal fixture already provides one. DialogPresetsAndCancel also repeats the same start-typist, run-dialog, check-typist sequence for each dialog it runs. Remove both duplications, so that knowledge of the packet layout stays in the fixture and the test reads as a list of cases. Every existing check must remain as strict as it is now.

The Packet helper walks the wire log from an index and looks for a terminal packet longer than 8 bytes whose bytes 6 and 7 hold the command code as two hex digits. The fixture already has this knowledge in IsRequest and CommandOf, and its Packets function returns the request packets of one command from a given wire entry on. The local copy is therefore a second description of the frame layout, and it would have to be corrected separately if that layout were ever read differently.

The second repetition is in DialogPresetsAndCancel. Each dialog takes a typist.Run, the dialog call and Typed, and each group of checks takes a WireSize before that. The order matters: the wire position has to be read before the dialog runs, and the typist has to be stopped after the dialog returns. I put the sequence into one helper, RunTyped, which takes the dialog function and the steps and returns the wire position from before the dialog. Returning the position rather than the list of sent commands is deliberate. The EJ_NoReport case needs it twice, once for Sent and once to fetch the packet, and the cancel case needs one position that covers two dialogs.

For the confirmed EJ_NoReport dialog, the present code formats 0x7E as "7E", compares the two characters and returns the first matching packet as text. With the fixture, CommandOf parses the same two characters back to 0x7E, and the first element of Packets is the same text, in which the test still looks for "0100" and "6400". Packet returns an empty string when nothing matches, whereas front() on an empty vector is undefined. That cannot happen here, because the ASSERT_EQ just before it requires Sent to be exactly one 0x7E, and Sent uses the same IsRequest and CommandOf as Packets. That assertion has to stay an ASSERT and has to stay ahead of the lookup.

For the two cancelled dialogs, the present code reads the position once, runs EJ_TimeReport and EJ_ShiftReport with kCancel each, and expects Sent to be empty. I keep the position returned by the first RunTyped and ignore the one returned by the second, so the check still covers both dialogs. Assigning the second result to from would quietly stop checking EJ_TimeReport, and that is the one mistake this helper invites. In the document 0 case the receipt_counter is still set before the position is read, and the expected commands are still 0x35 followed by 0x7F.

The steps parameter has the vector of TypeStep type that Typist::Run takes, so the nested braces at the call sites should convert as they do today. Typed stays a separate function and RunTyped calls it, so a typist error is still reported for each dialog. No new case is needed, since the existing expectations already pin down the commands sent, the preset range and the silence after a cancel.

@@ -38,16 +38,14 @@
         Ui_SetMessageBoxHook(nullptr);
         FiscalApp::TearDown();
     }
-    // The request packet of that command sent since `from` (empty when none).
-    std::string Packet(int code, size_t from) {
-        std::vector<emu::WireEntry> w = Emu().Wire();
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02X", code);
-        for (size_t k = from; k < w.size(); k++)
-            if (w[k].fromTerminal && w[k].kind == "packet" && w[k].bytes.size() > 8 && w[k].bytes[6] == hex[0] &&
-                w[k].bytes[7] == hex[1])
-                return std::string(w[k].bytes.begin(), w[k].bytes.end());
-        return "";
+    // Runs the dialog while the typist types the steps; the wire position from
+    // before it, for Sent and Packets.
+    size_t RunTyped(void (*dialog)(gxUI*), const std::vector<tsupport::TypeStep>& steps) {
+        size_t from = WireSize();
+        typist.Run(steps);
+        dialog(Ui());
+        Typed();
+        return from;
     }
     void Typed() { EXPECT_EQ("", typist.Stop()); }
     tsupport::Typist typist;
@@ -99,31 +97,20 @@
 
 TEST_F(ReportsTest, DialogPresetsAndCancel) {
     // Confirmed without edits: reports 1 to 100.
-    size_t from = WireSize();
-    typist.Run({{kEnter}});
-    EJ_NoReport(Ui());
-    Typed();
+    size_t from = RunTyped(EJ_NoReport, {{kEnter}});
     ASSERT_EQ(std::vector<int>{0x7E}, Sent(from));
-    std::string p = Packet(0x7E, from);
+    std::string p = Packets(0x7E, from).front();
     EXPECT_NE(std::string::npos, p.find("0100")) << p;
     EXPECT_NE(std::string::npos, p.find("6400")) << p;
 
     // Document 0: the last document of the fiscal storage is asked for first.
     ASSERT_TRUE(Set("receipt_counter", "5"));
-    from = WireSize();
-    typist.Run({{kKey0, kEnter}});
-    EJ_NoDoc(Ui());
-    Typed();
+    from = RunTyped(EJ_NoDoc, {{kKey0, kEnter}});
     EXPECT_EQ((std::vector<int>{0x35, 0x7F}), Sent(from));
 
-    // A cancelled dialog sends nothing.
-    from = WireSize();
-    typist.Run({{kCancel}});
-    EJ_TimeReport(Ui());
-    Typed();
-    typist.Run({{kCancel}});
-    EJ_ShiftReport(Ui());
-    Typed();
+    // A cancelled dialog sends nothing (both are looked at from the first on).
+    from = RunTyped(EJ_TimeReport, {{kCancel}});
+    RunTyped(EJ_ShiftReport, {{kCancel}});
     EXPECT_TRUE(Sent(from).empty());
 }
 
